The loader picks libavcodec, libavformat and libavutil by major version alone. When the installed copy has the right major version but an older minor version than the headers of the build, it is still taken. The program then gets a library that lacks some of what the headers declare, so some calls work and others fail halfway through a job. Such a library should count as one that cannot be loaded, and so should any of the three that builds on it. A library of the same or a newer minor version must work as before.

`Handle` opens each of the three libraries by a file name that ends in the major version of the headers, and it keeps whatever `dlopen` returns. The only question it asks is whether the file can be loaded. The minor version of the loaded file is never compared with anything.

That matters because these libraries keep the major version for a long time and add to the interface within it. New functions and new struct fields come with a higher minor version. A program may therefore run with a newer minor version than it was built against, but not safely with an older one, because the headers then describe things that the library does not have.

A program that is linked directly against the libraries usually gets some protection here, since the dynamic linker complains about a symbol that it cannot resolve. This loader gives that up on purpose, because each function looks its symbol up on its own first call. A gap in the library therefore shows only when the program reaches the function concerned, and a missing struct field does not show as a failed lookup at all.

Take headers of libavutil 57.28 and an installed libavutil 57.17. Under the present lines the file name is `libavutil.so.57`, `dlopen` succeeds, and `Handle(Lib::kUtil)` returns a valid handle. Functions that exist in 57.17 are forwarded. A function that came with 57.24 has no symbol to find, and it probably ends in the same fallback as a missing library. The caller then has a job that starts and breaks off later.

With the check in place, the same pair gives a loaded minor version of 17 against a built one of 28. `Covers` returns false, the handle is closed and set to null, and `Handle(Lib::kUtil)` returns null. The pointer functions return null and the error-code functions return `AVERROR(ENOSYS)` from the first call on, which is what the comment at the top already promises for a library that cannot be loaded. With an installed 57.30 the comparison is 30 against 28, and the handle is kept as it is today.

I could instead look up every forwarded symbol at load time and refuse the library if one is missing. That would need a second list of names to keep in step with the definitions, and it would still say nothing about struct fields. The version number covers both, and each library reports its own through `avcodec_version`, `avformat_version` or `avutil_version`. The headers give the built version as `LIBAVCODEC_VERSION_INT` and its two counterparts.

I leave the micro version out of the comparison. It rises for changes that add no function or field, so a library that is behind only in that number still has everything the program was compiled against. Refusing it would take a working library away for no gain. The major version is compared as well, although the file name already selects it, because the check costs nothing and makes `Covers` a complete statement of the rule.

The libraries also depend on one another. libavcodec works on frames that libavutil defines, and libavformat uses the types of both. If libavutil is refused while libavcodec stays, the program can still reach codec functions but cannot use the frame functions that belong with them. `Load` therefore treats libavcodec as usable only if libavutil is, and libavformat only if libavcodec is. The reverse does not hold: an old libavformat leaves the other two in place, so a process that only decodes loses nothing.

The order of the `dlopen` calls needs care. The chain of checks starts at libavutil, so it is tempting to open libavutil first too. Today libavcodec is opened first, and its own search path may bring in a libavutil that the default search does not find. The later `dlopen` by name then gets the copy that is already loaded. I keep the order codec, format, util for opening, and only afterwards judge the versions from util upwards.

A refused library is closed with `dlclose`, since the loader has no further use for it. I close them in the order format, codec, util, so that a library goes before the one it builds on. If something else in the process holds the same library, the reference count keeps it loaded there. `Drop` also accepts a handle that is already null, which is the ordinary case of a library that is not installed.

Thread safety stays as the top comment describes it. The three handles move into one `Handles` struct, which is a function-local static in `Handle` and is initialised by `Load`. The first caller does the opening and checking, concurrent callers wait for it, and later calls only read the stored result. The check therefore costs three lookups and three trivial calls at most once per process.

The file name, the name of the version function and the built version belong together for each library, so I put them into a small `Build` struct with one constant per library. `OV_LIBAV_STRING` still builds the file names. I include the three `version.h` headers explicitly, because the file now depends on the full version macros and on `AV_VERSION_INT`, and should not rely on another header to bring them in.

The comparison is the part that is easy to get wrong, and it sits in an unnamed namespace where a separate test cannot reach it. I make `Covers` a `constexpr` function and pin it with `static_assert` next to its definition. The cases are an older micro version, which passes, a newer minor version, which passes, an older minor version, which fails, and another major version, which fails even though its minor number is higher.

A test of the whole path would need a stub library with a lower minor version on the search path. It should pin that a pointer function returns null and an error-code function returns `AVERROR(ENOSYS)`, and that an old libavformat leaves the codec functions working. On a machine where the headers and the libraries come from the same release, the versions are equal and every handle is kept. The comments have to follow too: the one at the top names only a library that cannot be loaded, and the one on `Handle` says null means just that.

@@ -1,7 +1,8 @@
 // The libavcodec, libavformat and libavutil functions that platform/ calls,
 // defined here with the libraries' own prototypes. The first call of any of
-// them loads all three libraries with dlopen (`Handle`); each function looks
-// its symbol up on its own first call and forwards to it, so that the
+// them loads all three libraries with dlopen and keeps those that are at
+// least as new as the headers (`Handle`); each function looks its symbol up
+// on its own first call and forwards to it, so that the
 // libraries (and the hundred libraries behind them) are loaded only by a
 // process that uses them, not at every start of the program and its tools.
 // Thread-safe: the handles and each function's pointer are function-local
@@ -9,7 +10,9 @@
 //
 // The definitions are hidden: they bind only the calls of the program that
 // links them, never the libraries' own calls into one another. When a library
-// cannot be loaded, functions that return a pointer return null, those that
+// cannot be loaded, has an older minor version than the headers, or builds on
+// one of the three for which either is true, it counts as missing:
+// functions that return a pointer return null, those that
 // return an error code return AVERROR(ENOSYS) and the others do nothing, so
 // the callers fail as they do for a codec the library lacks.
 #include <dlfcn.h>
@@ -20,36 +23,101 @@
 #pragma GCC visibility push(hidden)
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/version.h>
 }
 
 namespace {
 
 enum class Lib { kCodec, kFormat, kUtil };
+
+// Whether a library of version `loaded` has all that the headers of version
+// `built` declare. Within a major version the libraries only add functions
+// and fields, and raise the minor version when they do; the micro version
+// does not matter here.
+constexpr bool Covers(unsigned loaded, unsigned built) {
+  return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built) && AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built);
+}
+
+static_assert(Covers(AV_VERSION_INT(57, 28, 100), AV_VERSION_INT(57, 28, 101)));
+static_assert(Covers(AV_VERSION_INT(57, 30, 100), AV_VERSION_INT(57, 28, 100)));
+static_assert(!Covers(AV_VERSION_INT(57, 17, 100), AV_VERSION_INT(57, 28, 100)));
+static_assert(!Covers(AV_VERSION_INT(58, 40, 100), AV_VERSION_INT(57, 28, 100)));
 
 #define OV_LIBAV_STRING2(x) #x
 #define OV_LIBAV_STRING(x) OV_LIBAV_STRING2(x)
 
+// One library as the program was built against it: the file to load, the
+// function that returns the version of the loaded file, and the version of
+// the headers.
+struct Build {
+  const char* file;
+  const char* version_function;
+  unsigned version;
+};
+
+constexpr Build kCodecBuild = {"libavcodec.so." OV_LIBAV_STRING(LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+                               LIBAVCODEC_VERSION_INT};
+constexpr Build kFormatBuild = {"libavformat.so." OV_LIBAV_STRING(LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+                                LIBAVFORMAT_VERSION_INT};
+constexpr Build kUtilBuild = {"libavutil.so." OV_LIBAV_STRING(LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+                              LIBAVUTIL_VERSION_INT};
+
+struct Handles {
+  void* codec;
+  void* format;
+  void* util;
+};
+
+void* Open(const Build& build) { return dlopen(build.file, RTLD_NOW | RTLD_LOCAL); }
+
+bool Usable(void* handle, const Build& build) {
+  if (!handle) return false;
+  const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, build.version_function));
+  return version && Covers(version(), build.version);
+}
+
+void Drop(void** handle) {
+  if (*handle) dlclose(*handle);
+  *handle = nullptr;
+}
+
+// Loads the three libraries and drops those that are not usable. libavcodec
+// builds on libavutil and libavformat on both, so each needs the one before.
+Handles Load() {
+  Handles handles;
+  // libavcodec first: its own search path may be what finds libavutil.
+  handles.codec = Open(kCodecBuild);
+  handles.format = Open(kFormatBuild);
+  handles.util = Open(kUtilBuild);
+  const bool util_usable = Usable(handles.util, kUtilBuild);
+  const bool codec_usable = util_usable && Usable(handles.codec, kCodecBuild);
+  const bool format_usable = codec_usable && Usable(handles.format, kFormatBuild);
+  if (!format_usable) Drop(&handles.format);
+  if (!codec_usable) Drop(&handles.codec);
+  if (!util_usable) Drop(&handles.util);
+  return handles;
+}
+
 // The handle of one library, loaded once by the major version the program
-// was built against; null when it cannot be loaded.
+// was built against; null when it cannot be loaded or `Load` dropped it.
 void* Handle(Lib lib) {
-  static void* const codec = dlopen("libavcodec.so." OV_LIBAV_STRING(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-  static void* const format =
-      dlopen("libavformat.so." OV_LIBAV_STRING(LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-  static void* const util = dlopen("libavutil.so." OV_LIBAV_STRING(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+  static const Handles handles = Load();
   switch (lib) {
     case Lib::kCodec:
-      return codec;
+      return handles.codec;
     case Lib::kFormat:
-      return format;
+      return handles.format;
     case Lib::kUtil:
-      return util;
+      return handles.util;
   }
   return nullptr;
 }
